When a query run fails, the program's stderr line says too little to act on. A parameter file that is missing, empty, too large or not a KVCMDLINE document always gives "does not read". A missing CGIURL, USER or QUERY gives a message listing all three. A failed connection or a run without a result leaves out what the session or the host's answer said about it. The line should name the actual cause wherever one is known, on a single line. The program should also say when OUTFILE cannot be opened to be emptied. Exit codes must stay as they are.

The program has one channel for explaining a failure to whoever started it: the line that `fail` writes to stderr next to the exit code. Today that line is a fixed literal chosen by the call site, because `fail` takes a `const char* why` and prints it after the program name. The exit code separates only a wrong call from a missing result, so the text has to carry the rest, and at several places it does not.

The parameter file is the first such place. `readParameterFile` returns `std::nullopt` for a `file_size` error, for a size of 0, for a size above `kParameterFileLimit`, for a failed read and for a root that is not `KVCMDLINE`. The caller receives the same empty optional in each case and can only say that the parameter file does not read. The function knows the cause at each of those returns and discards it.

I let `readParameterFile` fill a `std::string& why` before each of its failing returns. A result struct or an enum with a table of texts would also work, but the cause is only ever printed, and nobody branches on it. A reference parameter leaves the optional return type and the success path alone, and the session header already has a function that reports its failure text through a parameter. For a `file_size` error I use `error.message()`, since the standard library already words a missing file or a directory well.

The XML check needs slightly more than a text. At present a null `root` and a root with another name both fail the single `xfXmlIsElement` test. I test `root == nullptr` first, so that a document the parser returned nothing for is told apart from a well-formed one of the wrong kind. The parser also refuses documents that declare entities, so the first text mentions that possibility; otherwise someone could stare at perfectly well-formed XML and be told that it is broken.

The second place is the check of `CGIURL`, `USER` and `QUERY`. Its condition already looks at each value separately, but the message lists all three names whichever one is empty. I collect the empty ones in a loop over the three names and print only those. The same three values are tested for emptiness, so the set of accepted parameter files does not change, and an argument that is present but empty still counts as lacking.

The third place is the host side. When `Connect` fails, or when `xfRunSqlRequest` fetches nothing, the present lines print a fixed sentence although `session`, and in the second case `response` too, is still in scope. The session keeps the number and text of its last failed request, and the response keeps the exception id, exception message and message of the host's answer. An unreachable host may well surface only at the first request, in which case the current wording blames the host for giving no result when it was never reached.

I read those values in `run` through small helpers in this file and do not ask `xfRunSqlRequest` to report more, because its signature belongs to other callers as well. `sessionDetail` returns an empty text when `GetLastError` is `kErrorNone`, because the session documents that value for a request that got an answer. For `kErrorHttpStatus` it shows the HTTP status, which tells a reader more than the number 12003; for any other failure it shows the error number.

`hostDetail` prefers the exception message and falls back to the ordinary message, with the exception id in front when there is one. `noResultDetail` puts the host's text first and the session's error after it, separated by a semicolon. I keep both because neither is reliably the cause: the host may have explained a rejected statement, or the fetch of the result may have failed after a good answer. An informational message from the host can therefore appear on the line, which I accept, since it follows the plain statement that there is no result.

These texts come from outside the program, so they may hold line breaks or other control characters. A client that reads stderr line by line would then see a fragment. `oneLine` turns each run of blanks and control characters into a single blank and drops those at the ends. A host message of "Token not valid." followed by a line feed, two blanks and "Position 12." becomes "Token not valid. Position 12.". A text made only of blanks becomes empty, and `fail` then leaves out the colon as well.

`emptyResult` has a quieter gap. It constructs a `std::ofstream` with `trunc` and never looks at whether the file opened, so an `OUTFILE` that cannot be written may keep an earlier result without a word. I make it return whether the open succeeded, and `fail` writes a second line when it did not. An empty path still counts as success, because the calls that pass `{}` have no result file to touch. The exit code stays that of the first cause, since that is what the caller has to fix.

Two inputs show the difference. With a parameter file that gives `OUTFILE`, `CGIURL` and `QUERY` but no `USER`, and with the password set, the present lines print "kestrav400-query: the parameter file lacks CGIURL, USER or QUERY". The new lines print "kestrav400-query: the parameter file lacks USER". Both return `kExitUsage`. If `QUERY` is missing too, the new line ends in "USER, QUERY".

The other input is an empty parameter file. `file_size` gives 0, and the present output is "kestrav400-query: the parameter file does not read"; the new output adds ": it is empty". On the host side, suppose the last request failed with error 12007, the session's text is "Name not resolved" and the response carries nothing. The present line is "the host gave no result", and the new one is "the host gave no result: Name not resolved (error 12007)".

I keep the old sentences as the beginning of the line wherever a detail is added, so anything that looks for "the host gave no result" or "the parameter file does not read" as part of the output still finds it. The message about lacking arguments is the one whose existing words change. The conditions that lead to each `fail` call and the codes passed to it remain the same. I also do not print the statement or the gateway address, because the user already has both in the parameter file.

Tests should run the program with a missing, an empty and an oversized parameter file, a malformed one and one with another root, and check both exit code 2 and the distinct text. One with a single argument missing should check that the other names are absent from the line. For the host side, a gateway that answers with an exception message containing a line break pins the single-line form, and a run with `OUTFILE` in a folder that does not exist pins the second line. In each host case the exit code must still be 1.

@@ -11,6 +11,10 @@
 // job, waits for the host's ready marker and fetches the result into OUTFILE. Exit code 0 when OUTFILE
 // holds the result; otherwise OUTFILE is left empty and the exit code is 1 (the host gave no result) or
 // 2 (the program was called wrongly or its parameter file does not read).
+//
+// A run that fails says why in one line on stderr: what is wrong with the call or the parameter file, or
+// what the host's answer and the session told of the failure. A second line follows when OUTFILE cannot
+// be opened to be emptied.
 //
 // KV_QUERY_PAUSE_MS (0 to 1000) shortens the pause between two looks for the ready marker, a second
 // otherwise.
@@ -71,21 +75,37 @@
 }
 
 // The arguments of the parameter file by name (the first of a name counts); nothing when the file is too
-// large or does not read as a "KVCMDLINE" document.
-std::optional<std::map<std::string, std::wstring>> readParameterFile(const std::filesystem::path& file) {
+// large or does not read as a "KVCMDLINE" document, and then `why` says what is wrong with it.
+std::optional<std::map<std::string, std::wstring>> readParameterFile(const std::filesystem::path& file,
+                                                                     std::string& why) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size == 0 || size > kParameterFileLimit) {
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    if (size == 0) {
+        why = "it is empty";
+        return std::nullopt;
+    }
+    if (size > kParameterFileLimit) {
+        why = "it is larger than " + std::to_string(kParameterFileLimit) + " bytes";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        why = "its bytes cannot be read";
         return std::nullopt;
     }
     const xfXmlDocument doc(xfXmlParseMemory(bytes));
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        why = "it is not well-formed XML or declares an entity";
+        return std::nullopt;
+    }
     if (!xfXmlIsElement(root, "KVCMDLINE")) {
+        why = "its root element is not KVCMDLINE";
         return std::nullopt;
     }
     std::map<std::string, std::wstring> args;
@@ -106,16 +126,69 @@
     return args;
 }
 
+// A text of the host or the session as one line: each run of blanks and control characters becomes one
+// blank, with none at either end.
+std::string oneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return xfToUtf8(line);
+}
+
+// What the session tells of its last failed request; empty when the last request got an answer.
+std::string sessionDetail(const xfKestrav400Session& session) {
+    const long error = session.GetLastError();
+    if (error == xfKestrav400Session::kErrorNone) {
+        return {};
+    }
+    const std::string number = error == xfKestrav400Session::kErrorHttpStatus
+                                   ? "HTTP status " + std::to_string(session.GetStatus())
+                                   : "error " + std::to_string(error);
+    const std::string text = oneLine(session.GetLastErrorText());
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// What the host's answer tells: its exception message, else its message, after the exception's id.
+std::string hostDetail(const xfKestrav400Response& response) {
+    const std::string id = oneLine(response.GetExceptionId());
+    std::string text = oneLine(response.GetExceptionMessage());
+    if (text.empty()) {
+        text = oneLine(response.GetMessage());
+    }
+    return id.empty() || text.empty() ? id + text : id + " " + text;
+}
+
+// Why there is no result, as far as the host's answer and the session tell it.
+std::string noResultDetail(const xfKestrav400Session& session, const xfKestrav400Response& response) {
+    const std::string host = hostDetail(response);
+    const std::string request = sessionDetail(session);
+    return host.empty() || request.empty() ? host + request : host + "; " + request;
+}
+
 // The result file emptied (made when missing): a run without a result leaves nothing to be read as one.
-void emptyResult(const std::filesystem::path& file) {
-    if (!file.empty()) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc);
-    }
-}
-
-int fail(const std::filesystem::path& outFile, int code, const char* why) {
-    emptyResult(outFile);
-    std::fprintf(stderr, "kestrav400-query: %s\n", why);
+// False when the file cannot be opened for it.
+bool emptyResult(const std::filesystem::path& file) {
+    return file.empty() || std::ofstream(file, std::ios::binary | std::ios::trunc).is_open();
+}
+
+int fail(const std::filesystem::path& outFile, int code, const std::string& why,
+         const std::string& detail = {}) {
+    const bool emptied = emptyResult(outFile);
+    std::fprintf(stderr, "kestrav400-query: %s%s%s\n", why.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    if (!emptied) {
+        std::fputs("kestrav400-query: OUTFILE cannot be opened to be emptied\n", stderr);
+    }
     return code;
 }
 
@@ -126,10 +199,11 @@
         std::fputs("usage: KV_PASSWORD=<password> kestrav400-query /F<parameter file>\n", stderr);
         return kExitUsage;
     }
+    std::string why;
     const std::optional<std::map<std::string, std::wstring>> args =
-        readParameterFile(std::filesystem::path(argv[1] + 2));
+        readParameterFile(std::filesystem::path(argv[1] + 2), why);
     if (!args) {
-        return fail({}, kExitUsage, "the parameter file does not read");
+        return fail({}, kExitUsage, "the parameter file does not read", why);
     }
     auto arg = [&](const char* name) {
         const auto found = args->find(name);
@@ -146,8 +220,15 @@
     const std::wstring url = arg("CGIURL");
     const std::wstring user = arg("USER");
     const std::wstring statement = arg("QUERY");
-    if (url.empty() || user.empty() || statement.empty()) {
-        return fail(outFile, kExitUsage, "the parameter file lacks CGIURL, USER or QUERY");
+    std::string missing;
+    for (const char* name : {"CGIURL", "USER", "QUERY"}) {
+        if (arg(name).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        return fail(outFile, kExitUsage, "the parameter file lacks " + missing);
     }
 
     xfKestrav400Session session(xfKestrav400Session::kAgentName);
@@ -157,7 +238,7 @@
     session.SetUserName(user);
     session.SetPassword(*password);
     if (!session.Connect(false)) {
-        return fail(outFile, kExitNoResult, "no connection to the gateway");
+        return fail(outFile, kExitNoResult, "no connection to the gateway", sessionDetail(session));
     }
     const std::wstring job = arg("JOB");
     const std::wstring jobKey = arg("K18");
@@ -168,7 +249,7 @@
     const int fetched = xfRunSqlRequest(session, response, parts, outFile, nullptr);
     std::error_code error;
     if (fetched == 0 || std::filesystem::file_size(outFile, error) == 0 || error) {
-        return fail(outFile, kExitNoResult, "the host gave no result");
+        return fail(outFile, kExitNoResult, "the host gave no result", noResultDetail(session, response));
     }
     return 0;
 }
